Adding a grade in the art editor moves the grades at or above its level up by one. Deleting that grade again before it is stored removes the row but leaves the others where they were pushed, so every add and delete widens a gap in the levels. It also leaves no grade selected, so the next Add can land at the bottom of the ladder. Deleting a grade that is not stored should close the level it frees and, if nothing is left selected, select the next grade below it, if any. Stored grades should still be marked deleted and keep their levels when deleted.

The loop in addGrade raises by one each grade whose level is at or above newLevel, which makes room for the new grade. In deleteSelected, a row with an empty key has not been stored yet and simply goes through grid.removeRow. Nothing there lowers the grades that were raised, so the delete undoes only half of what the add did.

Take stored grades at levels 0, 1, 2 and 3 with level 1 selected. Adding gives the new grade 2 and turns the old 2 and 3 into 3 and 4. Deleting the new grade under the present lines leaves 0, 1, 3 and 4. If the user selects level 1 and does the same again, the result is 0, 1, 4 and 5. The order stays right, but the values drift, and the dialog probably stores those values with the grades.

The selection has a related problem. The new grade is the only selected row after an add, so removing it should leave the selection empty unless the grid picks another row itself. In addGrade, an empty selection means newLevel is 0. A user who adds above level 1, deletes the grade and adds again therefore gets a grade at the bottom instead of the place just used. Selecting the next lower grade after the removal fixes that, because addGrade goes one level above the first selected grade.

I want the removal to be the counterpart of the insertion, so both should use the same walk over the rows. A helper shiftLevels, taking a starting level and a signed step, replaces the loop in addGrade with a step of 1, and the removal calls it from the level after the freed one with a step of -1. The alternative is to renumber the whole ladder from 0 after each delete. That would also close gaps that were in the levels beforehand and would change grades the user has not touched, so I close only the level that this removal frees.

Equal levels need care. If another row has the same level as the removed one, the removal frees nothing, and lowering the higher grades could merge two distinct levels. With levels 0, 1, 1 and 2, removing one of the rows at 1 must leave 0, 1 and 2. The shift therefore runs only when no remaining row holds the freed level. In that case every higher level drops by one and stays at or above the freed level, so no two distinct levels collide and the relative order is kept. That is why I don't need a sortNow after it.

Grades marked deleted take part in the shift downwards, just as they do in the upward shift of addGrade, which makes no exception for them. A stored grade that is deleted keeps its row and can be reinstated, so it still occupies its level, and deleting it must close nothing. That branch of deleteSelected stays as it is.

Several grades can be deleted at once, and the loop already runs from the last selected row to the first. Suppose two unstored grades sit at 2 and 3, between stored ones at 0, 1, 4 and 5. Removing the one at 3 brings 4 and 5 down to 3 and 4, and removing the one at 2 brings them down to 2 and 3. The result is 0, 1, 2 and 3. The shift changes values but not the order, so the selection indexes still to come remain good under the same assumption addGrade makes when it writes levels by row index.

For the selection, moveTarget going up already answers which row has the nearest lower level, so I ask it before the row is removed. I keep that grade's row id instead of its index, because further removals can shift indexes. In a ladder sorted by level, the last row handled is the lowest, so its answer is the one to use. If that row has since gone, rowOfId returns -1 and nothing is selected.

Two cases leave the selection alone. When stored grades were among the selected ones, they are still there and still selected, so selectedCount is not 0 and I don't override the user's choice. When the removed grade was the lowest, there is no grade below it, and with an empty selection the next add goes to level 0, which is the bottom place again. The return value of deleteSelected does not change, so the dialog's check on it works as before.

A test should add above level 1 in a ladder of 0 to 3, delete the new grade and expect levels 0, 1, 2 and 3 with level 1 selected and current. It should also cover two unstored grades deleted together, a shared level where nothing shifts, and a mixed selection where the stored grade is stamped and stays selected. A last case should delete an unstored grade at level 0 and check that the others come back down.

@@ -1,8 +1,8 @@
 /*
  * Works on the grade grid of the art editor, with the level cell of each row as the only record of
  * its place in the ladder. Adding and moving change level values, sort the grid and then find the
- * row again, because a row index does not survive a sort. Deleting either removes a row or stamps
- * it and gives it the deleted look, which reinstate takes back.
+ * row again, because a row index does not survive a sort. Deleting either removes a row, closing
+ * the level it leaves free, or stamps it and gives it the deleted look, which reinstate takes back.
  */
 #include "grading/ui/GradeLadder.h"
 
@@ -17,6 +17,7 @@
 
 const QString kLevel = QStringLiteral("grade");
 const QString kDeleted = QStringLiteral("deleted");
+constexpr int kNoId = -1; // no row has it
 
 // Resetting the overrides, rather than setting plain values, hands the cells back to the styles
 // they would have without them. The swatch colour is not touched here.
@@ -49,6 +50,38 @@
     grid.setCurrentRow(row);
 }
 
+// Moves every grade at level `from` or higher by `by` levels, those marked deleted too.
+void shiftLevels(Grid& grid, int from, int by)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const int at = level(grid, row);
+        if (at >= from)
+            grid.setValue(row, kLevel, at + by);
+    }
+}
+
+bool holdsLevel(const Grid& grid, int wanted)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (level(grid, row) == wanted)
+            return true;
+    return false;
+}
+
+// Removes a grade not stored yet and takes back the room made for it: the higher grades move down
+// one, unless another grade has the same level and none came free. The order of the rows stays.
+// Returns the row id of the next grade below the removed one, or kNoId.
+int removeUnstored(Grid& grid, int row)
+{
+    const int below = moveTarget(grid, row, true);
+    const int belowId = below < 0 ? kNoId : grid.rowId(below);
+    const int freed = level(grid, row);
+    grid.removeRow(row);
+    if (!holdsLevel(grid, freed))
+        shiftLevels(grid, freed + 1, -1);
+    return belowId;
+}
+
 } // namespace
 
 int level(const Grid& grid, int row)
@@ -74,9 +107,7 @@
     int newLevel = 0;
     if (grid.selectedCount() > 0)
         newLevel = std::max(level(grid, grid.selectedRow(0)) + 1, 1);
-    for (int row = 0; row < grid.rowCount(); ++row)
-        if (level(grid, row) >= newLevel)
-            grid.setValue(row, kLevel, level(grid, row) + 1);
+    shiftLevels(grid, newLevel, 1);
     const int row = grid.addRow(QString());
     const int id = grid.rowId(row);
     grid.setValue(row, kLevel, newLevel);
@@ -92,14 +123,22 @@
 {
     if (grid.selectedCount() == 0)
         return false;
+    int belowId = kNoId;
     // Runs from the last selected row to the first, since removing a row would shift the selection
     // indexes still to come.
     for (int index = grid.selectedCount() - 1; index >= 0; --index) {
         const int row = grid.selectedRow(index);
         if (key(grid, row).isEmpty())
-            grid.removeRow(row);
+            belowId = removeUnstored(grid, row);
         else if (!isMarkedDeleted(grid, row))
             markDeleted(grid, row, when);
+    }
+    // With nothing left selected, the grade below the removed ones is, so that the next new grade
+    // goes where they stood. Below the lowest grade there is none, and a new one gets level 0.
+    if (grid.selectedCount() == 0 && belowId != kNoId) {
+        const int below = grid.rowOfId(belowId);
+        if (below >= 0)
+            selectOnly(grid, below);
     }
     return true;
 }
